The two lists on this screen can end up with repeated or missing rows. On the hand-over pages, a failed refresh keeps the old rows but restarts the page count, so the next pull for more repeats a page. A next-page reply that arrives after its list was refreshed is still appended, which leaves a gap. Clearing notices or confirming a hand-over reloads whichever page is open when the answer comes, not the page acted on. Paging should continue from what the list really holds, late next-page replies should be ignored, and these reloads should go to the page concerned.

The screen keeps two lists side by side, and three things decide what a list shows next: its rows, its page counter for hand-overs, and `_currentPage`. The present code changes the counter when a request is sent and reads `_currentPage` when an answer arrives. Both are the wrong moment, because the rows change only when a successful reply is applied, and the member can switch pages in between.

The counter problem shows most plainly with a failed refresh. Suppose the left hand-over list holds pages 1 to 3, so `_sendSpage` is 3. `refreshData` sets it to 1 and asks for page 1. If that fails, the error branch stores `std::max(1L, page - 1)`, which is 1 again, and the old rows stay, since clearing waits for a successful reply. The next pull computes `++_sendSpage`, asks for page 2 and appends it under rows that already include page 2.

Late replies cause the opposite fault. Say `_sendSpage` is 2 and a pull asks for page 3. A hand-over is then confirmed, and the refresh that follows sets the counter to 1 and replaces the rows with page 1. If the page 3 reply comes after that, its rows go straight under page 1, and page 2 is missing between them. If page 3 fails late instead, the error branch sets the counter to 2, so the next pull asks for page 3 and skips page 2.

Notices have no counter, but they have the same weakness. With 40 notices shown, a pull for more sends the 40th notice's `createTime` as `minTm`. If a refresh brings the list back to its first 20 before that reply arrives, the older notices are appended after number 20, and numbers 21 to 40 are lost from view until another refresh.

The third fault concerns which page is reloaded. `clearAllData` tells the service which list to clear from `_currentPage` at the tap, yet its reply calls `refreshData`, which reads `_currentPage` again. If the member clears the left list and moves to the right one before the answer, the right list is reloaded and the left one keeps showing cleared notices. Coming to rest on the left page later does not help, because `pageCameToRest` loads only an empty list. The confirmation reply has the same flaw.

For the counter, I give it one meaning: the last page taken into the list. It is assigned in `uploadSendAppDataWithType` after a successful reply has been applied, and nowhere else in these paths. `loadMoreComment` asks for the counter plus one without storing it. A failure then needs no rollback, because nothing has moved. In the first example the counter stays 3 after the failed refresh, and the next pull asks for page 4.

For late replies I need to know whether the list is still the one the request was made for. Comparing the counter with the requested page is tempting, but it is not enough. After a refresh the member can pull again for page 2 while an older page 2 request is still out, and both replies would look valid. It would not cover notices either, which have no counter.

Instead, each request remembers the record its list ended with, and a next-page reply is taken only if the list still ends with that same object. A refresh with rows should bring new record objects, and an appended page with rows gives the list a new end, so both cases are caught by one comparison. Holding the `shared_ptr` matters here: it keeps the old record alive until the reply, so its address cannot be reused by a new record. The only assumption is that the model builds fresh records for each reply, which is probably so.

This fits in a file-local function used by both request paths. `takeReply` replaces the rows for a first page, refuses a next page whose list has changed, and appends otherwise. A generation number per page would also work, but it would need new members in the class declaration, and the end of the list already carries the information.

An outdated reply still has to end the pull, since every reply does that today and the pulling helper would otherwise be left waiting. So the refused branch calls `dataSourceDidFinishedLoading` and returns without reloading the table. For notices, the two dots are still updated from the reply before that check, as they are now, because the counts do not depend on which notices it carries.

For the page concerned, I pull the first-page request into `loadFirstPage` and the refresh, with its dot, into `refreshPage`, both taking the page as an argument. `refreshData` becomes a refresh of `_currentPage`, which is right for a pull. `clearAllData` captures the page at the tap and uses that value both for the request and for the reload. The confirmation derives the page from the hand-over type, which it already captures: `rightType()` means page 1, anything else page 0.

`viewDidLoad` and `pageCameToRest` can use `loadFirstPage` too. `pageCameToRest` still hides the same dot as before on the notices screen, and it no longer resets the counters, since a successful first page does that itself. I leave the dot out of `loadFirstPage` because `pageCameToRest` and `refreshPage` hide different ones.

Some edge cases need checking. Two next-page requests sent before either answers now ask for the same page; the first reply with rows is appended, and the second finds a different end and is dropped. On an empty list the remembered record is null, so a page 2 reply is accepted while the list stays empty, and a later first page replaces it and sets the counter to 1. An empty next page still advances the counter, as it does today.

Tests should pin the order of replies. One case fails a refresh after three loaded pages and expects the next request to name page 4. Another answers page 3 after a refresh and expects only page 1's rows and a next request for page 2. A notices case does the same with `minTm`. The last ones switch pages before a clear and before a confirmation is answered, and expect the reload to go to the page that was acted on.

@@ -2,7 +2,9 @@
  * Runs a two-page list screen whose ViewType picks between notices (0) and hand-over rows (1 and
  * 2). The bar buttons and the paging scroll view set _currentPage, and listOfPage maps a page to
  * the records its table shows. Pulls reach reloadWithPullingType, which starts a first-page or
- * next-page request; the reply changes the records, reloads the table and ends the pull. Opening a
+ * next-page request; the reply changes the records, reloads the table and ends the pull. The page
+ * counters follow the replies that were taken, not the requests sent, and a next-page reply whose
+ * list has changed since it was asked for ends the pull and leaves the records alone. Opening a
  * notice stores its key in a file that markRead later compares with the list. Replies hold the
  * screen weakly, so one that arrives after it has closed changes nothing here. ViewType has to be
  * set before viewDidLoad, which builds the layout and sends the first request from it.
@@ -84,6 +86,48 @@
     return stored.asString();
 }
 
+using ListScreen = myShareAndRelatedControllerViewController;
+using RecordPointer = relativeMineModel::Records::value_type;
+
+// The record a list ends with, or null for an empty list. Each request keeps this pointer as a mark
+// of the list it was made for. Holding it also keeps the record alive, so its address cannot come
+// back as that of a newer record while the request is out.
+RecordPointer lastRecord(const relativeMineModel::Records& rows) {
+    if (rows.empty()) return nullptr;
+    return rows.back();
+}
+
+// Puts the records of a successful reply into the list. A first page replaces what is there. A
+// next page is appended only while the list still ends with askedAfter; after a refresh or another
+// appended page it would leave a gap or repeat rows, so the list stays as it is and the result is
+// false.
+bool takeReply(relativeMineModel::Records& rows, const relativeMineModel::Records& reply, bool firstPage,
+               const RecordPointer& askedAfter) {
+    if (firstPage)
+        rows.clear();
+    else if (lastRecord(rows) != askedAfter)
+        return false;
+    rows.insert(rows.end(), reply.begin(), reply.end());
+    return true;
+}
+
+// Asks for the start of the given page's list. The page counter is left alone here: the reply sets
+// it together with the rows, so a failed load keeps both.
+void loadFirstPage(ListScreen& screen, long page) {
+    if (screen.ViewType == 0)
+        screen.uploadDataWithCreatTime(std::nullopt, page == 0);
+    else
+        screen.uploadSendAppDataWithType(page == 0 ? screen.leftType() : screen.rightType(), 1, page != 0);
+}
+
+// Loads the given page again and, on the notices screen, puts out its dot. The page is an argument
+// because an answer can concern a page that the member has left meanwhile.
+void refreshPage(ListScreen& screen, long page) {
+    loadFirstPage(screen, page);
+    if (screen.ViewType == 0)
+        (page == 0 ? screen._MineImageViewIcon : screen._RelativeImageViewIcon)->setHidden(true);
+}
+
 }  // namespace
 
 namespace personal {
@@ -165,10 +209,7 @@
     // Removed by the first reply, which hides the overlay before it looks at the error, so a
     // failed load does not leave the screen covered.
     ProgressOverlay::showAddedTo(*view(), true)->setDimBackground(true);
-    if (ViewType == 0)
-        uploadDataWithCreatTime(std::nullopt, true);
-    else
-        uploadSendAppDataWithType(leftType(), 1, false);
+    loadFirstPage(*this, 0);
 }
 
 void myShareAndRelatedControllerViewController::creatConentView() {
@@ -312,20 +353,8 @@
     // of 160, for example, this returns at once.
     if (offset != 0 && offset != kPageWidth) return;
     _currentPage = offset == 0 ? 0 : 1;
-    if (ViewType == 0) {
-        (_currentPage == 0 ? _RelativeImageViewIcon : _MineImageViewIcon)->setHidden(true);
-        if (listOfPage(_currentPage).empty()) uploadDataWithCreatTime(std::nullopt, _currentPage == 0);
-    } else if (listOfPage(_currentPage).empty()) {
-        // Starting a list over resets its page counter along with the request; otherwise the next
-        // pull for more would skip pages.
-        if (_currentPage == 0) {
-            _sendSpage = 1;
-            uploadSendAppDataWithType(leftType(), 1, false);
-        } else {
-            _withSpage = 1;
-            uploadSendAppDataWithType(rightType(), 1, true);
-        }
-    }
+    if (ViewType == 0) (_currentPage == 0 ? _RelativeImageViewIcon : _MineImageViewIcon)->setHidden(true);
+    if (listOfPage(_currentPage).empty()) loadFirstPage(*this, _currentPage);
     setTitleColor();
 }
 
@@ -334,8 +363,8 @@
 }
 
 // Without a time this loads the first page and replaces the list; with one it asks for notices
-// before that point through "minTm" and appends them. mine selects the left list, and the request
-// takes the opposite flag.
+// before that point through "minTm" and appends them, provided the list still ends where it did
+// when they were asked for. mine selects the left list, and the request takes the opposite flag.
 void myShareAndRelatedControllerViewController::uploadDataWithCreatTime(const std::optional<std::string>& time,
                                                                          bool mine) {
     Value paging = Value::dictionary({{"pageSize", "20"}});
@@ -346,10 +375,11 @@
     // meanwhile, and the lambda then returns without touching it.
     auto weak = std::weak_ptr<myShareAndRelatedControllerViewController>(
         std::static_pointer_cast<myShareAndRelatedControllerViewController>(shared_from_this()));
+    const RecordPointer askedAfter = lastRecord(mine ? _NetMineDataArr : _NetRelativeDataArr);
     relativeMineModel::requestRelativeMineDataWithDictionay(
         paging, !mine,
-        [weak, time, mine](const relativeMineModel::Records& list, const std::optional<Error>& error, const Value& atMe,
-                           const Value& related) {
+        [weak, time, mine, askedAfter](const relativeMineModel::Records& list, const std::optional<Error>& error,
+                                       const Value& atMe, const Value& related) {
             auto self = weak.lock();
             if (!self) return;
             ProgressOverlay::hideAllFor(*self->view(), true);
@@ -368,8 +398,12 @@
             self->_MineImageViewIcon->setHidden(atMe.integerValue() < 1);
             self->_RelativeImageViewIcon->setHidden(related.integerValue() < 1);
             auto& notices = mine ? self->_NetMineDataArr : self->_NetRelativeDataArr;
-            if (!time) notices.clear();
-            notices.insert(notices.end(), list.begin(), list.end());
+            // Older notices for a list that was refreshed meanwhile: the pull ends, and the next
+            // one asks from the notice that is last by then.
+            if (!takeReply(notices, list, !time, askedAfter)) {
+                pulling->dataSourceDidFinishedLoading();
+                return;
+            }
             // Fresh records replace the old ones along with their marks, so the stored keys are
             // applied again before the table reloads.
             if (!time) self->markPage(mine);
@@ -389,25 +423,33 @@
 void myShareAndRelatedControllerViewController::uploadSendAppDataWithType(const std::string& type, long page, bool wish) {
     auto weak = std::weak_ptr<myShareAndRelatedControllerViewController>(
         std::static_pointer_cast<myShareAndRelatedControllerViewController>(shared_from_this()));
+    const RecordPointer askedAfter = lastRecord(wish ? _wishDataArr : _sendDataArr);
     relativeMineModel::requestWaitForDonationDataWithType(
-        type, std::to_string(page), [weak, page, wish](const relativeMineModel::Records& list, const std::optional<Error>& error) {
+        type, std::to_string(page),
+        [weak, page, wish, askedAfter](const relativeMineModel::Records& list, const std::optional<Error>& error) {
             auto self = weak.lock();
             if (!self) return;
             ProgressOverlay::hideAllFor(*self->view(), true);
             auto& pulling = wish ? self->RelativePullingDelegate : self->minePullingDelegate;
             if (error) {
-                // Said, and the page that failed is asked again by the
-                // member's next pull, not before.
-                (wish ? self->_withSpage : self->_sendSpage) = std::max(1L, page - 1);
+                // Said, with the rows and the counter left as they were: a
+                // next page that failed is asked again by the member's next
+                // pull, and a failed refresh does not restart the count.
                 pulling->dataSourceDidFinishedLoading();
                 NetController::showAlertForError(*error);
                 return;
             }
             auto& rows = wish ? self->_wishDataArr : self->_sendDataArr;
             // Page 1 starts the list over and later pages add to its end. Clearing waits for a
-            // successful reply, so a failed refresh keeps the old rows on screen.
-            if (page == 1) rows.clear();
-            rows.insert(rows.end(), list.begin(), list.end());
+            // successful reply, so a failed refresh keeps the old rows on screen. A later page
+            // whose list has changed since is dropped.
+            if (!takeReply(rows, list, page == 1, askedAfter)) {
+                pulling->dataSourceDidFinishedLoading();
+                return;
+            }
+            // Moves with the rows and not with the request, so it always names the last page taken
+            // into the list.
+            (wish ? self->_withSpage : self->_sendSpage) = page;
             (wish ? self->_relativeMineTableView : self->_mineTableView)->reloadData();
             pulling->dataSourceDidFinishedLoading();
         });
@@ -422,22 +464,10 @@
     return true;
 }
 
-// Reloads the current page from its start. Clearing notices and confirming a hand-over also end
-// here, so the rows shown come from the service and are not edited locally.
-void myShareAndRelatedControllerViewController::refreshData() {
-    if (ViewType == 0) {
-        uploadDataWithCreatTime(std::nullopt, _currentPage == 0);
-        (_currentPage == 0 ? _MineImageViewIcon : _RelativeImageViewIcon)->setHidden(true);
-        return;
-    }
-    if (_currentPage == 1) {
-        _withSpage = 1;
-        uploadSendAppDataWithType(rightType(), 1, true);
-    } else {
-        _sendSpage = 1;
-        uploadSendAppDataWithType(leftType(), 1, false);
-    }
-}
+// Reloads the current page from its start. Clearing notices and confirming a hand-over call
+// refreshPage with the page they acted on instead, as another page may be current when their answer
+// comes. In all three cases the rows shown come from the service and are not edited locally.
+void myShareAndRelatedControllerViewController::refreshData() { refreshPage(*this, _currentPage); }
 
 void myShareAndRelatedControllerViewController::loadMoreComment() {
     if (ViewType == 0) {
@@ -448,12 +478,13 @@
         uploadDataWithCreatTime(notices.empty() ? std::nullopt : notices.back()->createTime, _currentPage == 0);
         return;
     }
-    // The counter moves before the request is sent: at 2, a pull asks for page 3, and if that
-    // fails the reply sets it back to 2 so the next pull asks for page 3 again.
+    // The counter names the last page taken into the list and moves when a reply is taken: at 2, a
+    // pull asks for page 3, and if that fails it is still 2, so the next pull asks for page 3
+    // again.
     if (_currentPage == 1)
-        uploadSendAppDataWithType(rightType(), ++_withSpage, true);
+        uploadSendAppDataWithType(rightType(), _withSpage + 1, true);
     else
-        uploadSendAppDataWithType(leftType(), ++_sendSpage, false);
+        uploadSendAppDataWithType(leftType(), _sendSpage + 1, false);
 }
 
 void myShareAndRelatedControllerViewController::clearAllData() {
@@ -462,14 +493,17 @@
     if (!ticket) return;
     auto weak = std::weak_ptr<myShareAndRelatedControllerViewController>(
         std::static_pointer_cast<myShareAndRelatedControllerViewController>(shared_from_this()));
-    relativeMineModel::removeNotificationAllDataFromViewWith(_currentPage != 0, [weak, ticket = *ticket](bool success, const auto&) {
+    // Read once, at the tap: the list that is cleared is also the one reloaded, even if the member
+    // has switched pages before the answer.
+    const long page = _currentPage;
+    relativeMineModel::removeNotificationAllDataFromViewWith(page != 0, [weak, page, ticket = *ticket](bool success, const auto&) {
         // The ticket is settled before the screen is looked up, so it is finished even if the
         // screen has closed.
         ticket.finish(success);
         auto self = weak.lock();
         if (!self) return;
         if (!success) Toast::show(*self->view(), "清除失败", 1.5, ToastPosition::Center);
-        self->refreshData();
+        refreshPage(*self, page);
         // The list was emptied: notices that come later can be cleared too.
         self->clearGuard_.rearm();
     });
@@ -605,7 +639,9 @@
                     const char* text = success ? (ship ? "确认发货成功" : "确认收货成功")
                                                : (ship ? "发货失败，请重新再试" : "收货失败，请重新再试");
                     Toast::show(*self->view(), text, 1.5, ToastPosition::Center);
-                    self->refreshData();
+                    // The type tells which page the row is on; the member may be on the other one
+                    // by now.
+                    refreshPage(*self, type == self->rightType() ? 1 : 0);
                     // The confirmed row changes with the reload: another can be confirmed.
                     if (success) self->confirmGuard_.rearm();
                 });
